Once the font atlas has reached its largest size and no rows are left above the shelves, a small glyph is refused even though taller shelves still have free width. Text can then lose a glyph while the texture has room for it. At that size, let such a glyph use the free room on a taller shelf. Placement in a smaller atlas should stay as it is.

Place looks for a shelf whose height lies between ph and ph + ph / 3 + 2 and which still has pw pixels of width. If none matches, it opens a new shelf at top_, and if that does not fit either, it returns false. The upper height bound makes sense while the texture can still be enlarged, because it keeps small glyphs from eating into tall shelves. Once both sides are at kMaxSize, the bound only gets in the way: Place reports failure although a taller shelf may have plenty of free width. In Font.cpp, one of the calls to Add answers a failure by resetting the glyph to Glyph{}, so that glyph probably ends up not being drawn.

Take a 4096x4096 atlas with top_ at 4090 and one shelf at y 1000, 41 high, whose next free x is 2000. An 8x8 glyph gives pw and ph of 9, so the accepted shelf heights are 9 to 14. The 41-high shelf is rejected, 4090 + 9 is 4099 and exceeds 4096, and Place returns false. With the new lines the same call returns true with x 2000 and y 1000, and the shelf's x moves on to 2009. In a 256x256 atlas with top_ at 250, the same glyph still gets false, because 259 exceeds 256 and the atlas is below its limit.

Simply dropping the upper bound would be shorter, but it would put small glyphs on tall shelves from the start and waste height in every atlas. I also don't want the fallback to run before the texture is enlarged, since that would change placements that work well today. So the fallback applies only when width and height have both reached kMaxSize. Among the shelves that are too tall, I take the one with the least height, so the tallest shelves stay free for the glyphs that need them. Splitting the leftover height into a further shelf would pack more tightly, but it would take the remaining width of that shelf away from tall glyphs, so I leave the shelf whole.

One pass over shelves_ is enough: a close fit still returns immediately, and the loop remembers the best taller shelf on the way. The test for free width comes first, so a glyph wider than the texture never gets a candidate, and neither does one taller than every shelf. Once no new shelf fits either, both still end in false. The remembered pointer is used before shelves_.push_back can run, so it cannot dangle. The comment at the top of the file says what happens at the size limit, so it has to mention the fallback.

A test should fill the atlas to its limit with tall bitmaps, leave free width on the last shelf, and check that a small bitmap is accepted at that shelf's y without overlapping its neighbour. With two taller shelves free, the lower-height one should win. Another bitmap of the tall size should still be refused once no shelf has width for it, and a small atlas should still get larger instead of using a tall shelf.

@@ -1,7 +1,8 @@
 /*
  * Packs glyph coverage bitmaps into one RGBA texture. Add asks Place for a spot, lets Grow enlarge
- * the texture until one is found or the size limit is hit, then writes the alpha bytes. The shelf
- * list and top_ record the space taken, so they are reset together with the pixels, and each pixel
+ * the texture until one is found or the size limit is hit, then writes the alpha bytes. At the
+ * size limit Place also settles for free room on a shelf that is really too tall. The shelf list
+ * and top_ record the space taken, so they are reset together with the pixels, and each pixel
  * change raises the texture's version.
  */
 #include "engine/ui/FontAtlas.h"
@@ -39,14 +40,26 @@
     // The padding counts towards the fit: a padded height of 20 accepts shelves 20 to 28 high (20
     // + 20/3 + 2), and the first match wins.
     const int pw = w + kPad, ph = h + kPad;
-    // The lowest shelf that fits without wasting much height.
-    for (Shelf& s : shelves_)
-        if (s.height >= ph && s.height <= ph + ph / 3 + 2 && s.x + pw <= texture_->width) {
+    // The lowest shelf that fits without wasting much height. Of the taller ones with room, the
+    // least wasteful is remembered for a full atlas.
+    Shelf* spare = nullptr;
+    for (Shelf& s : shelves_) {
+        if (s.height < ph || s.x + pw > texture_->width) continue;
+        if (s.height <= ph + ph / 3 + 2) {
             x = s.x, y = s.y;
             s.x += pw;
             return true;
         }
-    if (pw > texture_->width || top_ + ph > texture_->height) return false;
+        if (!spare || s.height < spare->height) spare = &s;
+    }
+    if (pw > texture_->width || top_ + ph > texture_->height) {
+        // While the texture can still grow, that beats wasting height on a tall shelf.
+        const bool largest = texture_->width >= kMaxSize && texture_->height >= kMaxSize;
+        if (!largest || !spare) return false;
+        x = spare->x, y = spare->y;
+        spare->x += pw;
+        return true;
+    }
     shelves_.push_back(Shelf{top_, ph, pw});
     x = 0, y = top_;
     top_ += ph;
